The adaptive step control can live in the program-wide record or in a record the caller passes in, which is how an orbit computed on its own thread keeps its step. The integrator tests exercise only the program-wide record. A step that ignored the passed record, or quietly used or changed the shared one, would go unnoticed and could corrupt orbits computed side by side. Extend the tests so that resetting, halving, doubling and adaptive stepping are also checked with a caller's own record, including degenerate parameters, the exact equilibrium and two orbits stepped in turn. Existing coverage of the program-wide control must remain.

The header declares two forms of every adaptive operation: `ResetAdaptiveStepControl`, `HalveStep`, `DoubleStep` and `RungeKuttaAdaptedStep` each exist with an `AdaptiveStepControl&` and without one. The form without it works on the program-wide `adaptiveStepControl`. The tests call only that form, so the contract for a caller's own record is stated in the header but pinned nowhere here.

That contract matters because an orbit computed on a thread of its own has its own record, and steps with different controls may run on different threads. If the form with a record used the global one by mistake, every present check would still pass. Two orbits would then push each other's exponent up and down, and the resulting motion would depend on the order of the calls.

The helper `StepOfExponent` shows the awkwardness on a small scale. It copies the global control into `kept`, resets the global, walks it to exponent `k`, reads the step and puts the copy back. It does this only because it borrows shared state. With a local record it needs neither the copy nor the restore, and it exercises the overloads that take a record at the same time.

There is a trap in that change. The MPFR test gets its values through `StepOfExponent`, so moving the helper to a local record would take the parameterless `DoubleStep` and `HalveStep` out of the check over exponents -80 to 80. I therefore walk the program-wide control to `k` in that test as well and compare it with the same expected double. Both forms are then held to the correctly rounded value, and nothing that is checked today is lost.

For the other tests I want a small holder for one orbit: a state, a control, and a step that computes the next state and commits it. The real use is just that, a state and a record travelling together, and keeping them in one struct makes it easy to copy a starting point. I also need a comparison of two controls. `AdaptiveStepControl` has no `operator==`, and I should not add one to the header for the sake of a test, so a local function compares its four fields.

The table of trial choices is the best place to compare the two forms directly. In its first row `stepSize` is 0.003 with limits 1e-8 and 1e-10: the program-wide call ends with exponent 2 and a step of 0.012. Today the row stops there. Next, a fresh record with the same limits takes the same step from the same state `s`, and both the resulting state and the whole record must match what the program-wide call gave.

The order of the two calls makes that comparison useful. When the second call starts, the global control already stands at exponent 2 while the own record stands at 0. In the last row, with limits 1e-10 and 1e-11, the program-wide call accepts 0.006 but keeps exponent 2. A step that wrongly used the global record would leave the own record at exponent 0, so the comparison of the records fails even if the state happens to agree. I also compare the global record with its copy afterwards, which catches a stray write.

The test that keeps the found step gets an orbit running beside slot 1. The slot's first adaptive step is taken before the loop and committed at the top of the first pass, so one orbit step per pass keeps `orbit.state` level with `slotState[1]`. Both have then made the same number of committed steps, and equality to the last bit is the right demand, since both forms should do the same arithmetic.

The degenerate parameters need more care. With a zero mass or length the results are not numbers, and the sign and payload of a NaN are not something I want to pin between two call paths. I check the meaning instead: the time advances by 0.003 per step, at least one angle or velocity is not finite, the exponent stays 0 and `adaptiveStep` is still `stepSize`. The start state comes from slot 2, which `InitSlots` fills and which stepping slot 1 does not touch.

At the exact equilibrium the doubling ends only at the largest finite step, so this is where a separate record could hang or run to infinity. The orbit is stepped once per call and compared with the committed slot and with `reached`. A copy of its control, doubled once more, must no longer be finite. Because a copy is doubled, the orbit's own record needs no restoring.

Some properties need tests of their own. A reset must overwrite all four fields from the current settings: with `stepSize` 0.02 and `tolerance` 5e-7, a record holding -4, 9, 8 and 7 must become 0, 0.02, 5e-7 and 5e-9, while the program-wide one keeps its earlier values until it is reset itself. Halving and doubling must move the exponent and the step of the record they are given and leave its energy limits and the other records alone.

Independence from the shared record is tested by filling it with a different exponent, step and limits before each step of one orbit, and resetting it before each step of a twin. The twins must stay identical and the filler must survive. I choose filler limits of 1.0 and 0.5 J, because a limit of zero could make a faulty implementation halve without end instead of failing cleanly. The slots must not move either, since such a step writes only its result and its record.

The last case is two orbits from one start with different limits, each run alone for 20 steps and then both stepped in turn. The first step already separates them: the wide limits accept 0.012 and the narrow ones 0.006, as the trial table establishes. Without that check the two records might happen to agree and the alternation would prove nothing. The end states and the records must then equal those of the runs alone.

I considered running the two orbits on real threads. A race shows itself only sometimes, so such a test could pass over a shared record without complaint, whereas strict alternation exposes the mix-up every time. It also needs no thread library in the test build. It does not prove freedom from data races, which would probably need a sanitizer build, but it does pin the property the threads rely on: each record alone decides the step of its own orbit.

@@ -1,5 +1,6 @@
-// The single steps of the integrators, the adaptive step control, the
-// commit of a state and the start of the slots.
+// The single steps of the integrators, the adaptive step control in the
+// program-wide record and in records of the caller's own, the commit of a
+// state and the start of the slots.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,26 +23,49 @@
 
 // The adaptive step that belongs to exponent k with the current stepSize.
 double StepOfExponent(int k) {
-    // The control is global, so it is put back before returning and a test can call this between
-    // its own checks.
-    const AdaptiveStepControl kept = adaptiveStepControl;
-    ResetAdaptiveStepControl();
+    // The record is local, so a test can call this between its own checks of the program-wide one.
+    AdaptiveStepControl control;
+    ResetAdaptiveStepControl(control);
     // At most one of the two loops runs. With a stepSize of 0.003 and k = 2, two doublings give
     // 0.012.
-    while (adaptiveStepControl.stepExponent < k) {
-        DoubleStep();
-    }
-    while (adaptiveStepControl.stepExponent > k) {
-        HalveStep();
-    }
-    const double step = adaptiveStepControl.adaptiveStep;
-    adaptiveStepControl = kept;
-    return step;
+    while (control.stepExponent < k) {
+        DoubleStep(control);
+    }
+    while (control.stepExponent > k) {
+        HalveStep(control);
+    }
+    return control.adaptiveStep;
 }
 
 // The size of the change without its sign, for the current pendulumParams.
 double EnergyChange(const PendulumState& from, const PendulumState& to) {
     return std::abs(TotalEnergy(to) - TotalEnergy(from));
+}
+
+bool SameControl(const AdaptiveStepControl& a, const AdaptiveStepControl& b) {
+    return a.stepExponent == b.stepExponent && a.adaptiveStep == b.adaptiveStep && a.errorHigh == b.errorHigh &&
+           a.errorLow == b.errorLow;
+}
+
+// A motion outside the slots that keeps its step control in a record of its own.
+struct Orbit {
+    PendulumState state;
+    AdaptiveStepControl control;
+
+    // One adaptive step, committed.
+    void Step() {
+        PendulumState next;
+        RungeKuttaAdaptedStep(state, next, control);
+        CommitState(state, next);
+    }
+};
+
+// An orbit at the given state with its control reset to the current settings.
+Orbit StartOrbit(const PendulumState& start) {
+    Orbit orbit;
+    orbit.state = start;
+    ResetAdaptiveStepControl(orbit.control);
+    return orbit;
 }
 
 TEST_F(IntegratorTest, TrialStepsFromTheDefaultsChangeTheEnergyAsExpected) {
@@ -102,6 +126,19 @@
         EXPECT_EQ(adaptiveStepControl.stepExponent, c.exponentAfter) << c.name;
         EXPECT_EQ(adaptiveStepControl.adaptiveStep, StepOfExponent(c.exponentAfter)) << c.name;
         EXPECT_LE(EnergyChange(s, n), c.errorHigh) << c.name;
+
+        // A fresh record with the same limits must lead to the same step. The program-wide one
+        // has moved on by now, so using it by mistake would show in the records.
+        const AdaptiveStepControl shared = adaptiveStepControl;
+        AdaptiveStepControl own;
+        ResetAdaptiveStepControl(own);
+        own.errorHigh = c.errorHigh;
+        own.errorLow = c.errorLow;
+        PendulumState ownNext;
+        RungeKuttaAdaptedStep(s, ownNext, own);
+        EXPECT_TRUE(SameBits(ownNext, n)) << c.name;
+        EXPECT_TRUE(SameControl(own, shared)) << c.name;
+        EXPECT_TRUE(SameControl(adaptiveStepControl, shared)) << c.name;
     }
 }
 
@@ -122,11 +159,22 @@
         // is 1 and the step is stepSize itself.
         const double expected = mpfr_get_d(y, MPFR_RNDN) * integrationSettings.stepSize;
         EXPECT_EQ(StepOfExponent(k), expected) << "k " << k;
+        // StepOfExponent works on its own record; the program-wide one must reach the same step.
+        ResetAdaptiveStepControl();
+        while (adaptiveStepControl.stepExponent < k) {
+            DoubleStep();
+        }
+        while (adaptiveStepControl.stepExponent > k) {
+            HalveStep();
+        }
+        EXPECT_EQ(adaptiveStepControl.adaptiveStep, expected) << "k " << k;
     }
     mpfr_clear(y);
 }
 
 TEST_F(IntegratorTest, AdaptiveStepKeepsTheStepFoundWhileItsErrorStaysInTheBand) {
+    // The same motion with a record of its own, stepped beside slot 1.
+    Orbit orbit = StartOrbit(slotState[1]);
     // The first call has to search: it tries 0.003, 0.006 and 0.012 and leaves the exponent at 2.
     RungeKuttaAdaptedStep(slotState[1], slotNext[1]);
     EXPECT_EQ(adaptiveStepControl.stepExponent, 2);
@@ -142,6 +190,10 @@
         const double change = EnergyChange(slotState[1], slotNext[1]);
         EXPECT_GE(change, 1e-10);
         EXPECT_LE(change, 1e-8);
+        // Slot 1 and the orbit have now committed the same number of steps.
+        orbit.Step();
+        EXPECT_TRUE(SameBits(orbit.state, slotState[1]));
+        EXPECT_EQ(orbit.control.stepExponent, 2);
     }
 }
 
@@ -179,6 +231,17 @@
             // too large nor too small and the exponent stays 0.
             EXPECT_EQ(adaptiveStepControl.stepExponent, 0);
         }
+        // The same with a record of its own. Only slot 1 was stepped, so slot 2 still holds the
+        // start of the run.
+        Orbit orbit = StartOrbit(slotState[2]);
+        for (int step = 1; step <= 3; ++step) {
+            orbit.Step();
+            EXPECT_NEAR(orbit.state.t, 0.003 * step, 1e-15);
+        }
+        EXPECT_FALSE(std::isfinite(orbit.state.phi) && std::isfinite(orbit.state.psi) &&
+                     std::isfinite(orbit.state.phiDot) && std::isfinite(orbit.state.psiDot));
+        EXPECT_EQ(orbit.control.stepExponent, 0);
+        EXPECT_EQ(orbit.control.adaptiveStep, integrationSettings.stepSize);
     }
 }
 
@@ -189,6 +252,7 @@
     initialConditions.phi0 = 0.0;
     initialConditions.psi0 = 0.0;
     StartRun();
+    Orbit orbit = StartOrbit(slotState[1]);
     // Later calls begin with the step already at its limit and must end as well.
     for (int call = 0; call < 3; ++call) {
         RungeKuttaAdaptedStep(slotState[1], slotNext[1]);
@@ -207,7 +271,96 @@
         EXPECT_FALSE(std::isfinite(adaptiveStepControl.adaptiveStep));
         adaptiveStepControl = reached;
         CommitState(slotState[1], slotNext[1]);
-    }
+        // A record of its own stops at the same limit.
+        orbit.Step();
+        EXPECT_TRUE(SameBits(orbit.state, slotState[1]));
+        EXPECT_TRUE(SameControl(orbit.control, reached));
+        AdaptiveStepControl beyond = orbit.control;
+        DoubleStep(beyond);
+        EXPECT_FALSE(std::isfinite(beyond.adaptiveStep));
+    }
+}
+
+TEST_F(IntegratorTest, ResetFillsTheGivenRecordFromTheCurrentSettings) {
+    const AdaptiveStepControl shared = adaptiveStepControl;
+    integrationSettings.stepSize = 0.02;
+    integrationSettings.tolerance = 5e-7;
+    // Every field starts with a value that the reset has to replace.
+    AdaptiveStepControl own{-4, 9.0, 8.0, 7.0};
+    ResetAdaptiveStepControl(own);
+    EXPECT_EQ(own.stepExponent, 0);
+    EXPECT_EQ(own.adaptiveStep, 0.02);
+    EXPECT_EQ(own.errorHigh, 5e-7);
+    EXPECT_DOUBLE_EQ(own.errorLow, 5e-9);
+    // The program-wide record keeps the earlier settings until it is reset itself.
+    EXPECT_TRUE(SameControl(adaptiveStepControl, shared));
+    ResetAdaptiveStepControl();
+    EXPECT_TRUE(SameControl(adaptiveStepControl, own));
+}
+
+TEST_F(IntegratorTest, HalvingAndDoublingMoveOnlyTheGivenRecord) {
+    const AdaptiveStepControl shared = adaptiveStepControl;
+    AdaptiveStepControl first;
+    ResetAdaptiveStepControl(first);
+    // Limits unlike those of a reset, so that a hidden reset would show.
+    first.errorHigh = 4e-7;
+    first.errorLow = 3e-9;
+    AdaptiveStepControl second = first;
+    DoubleStep(first);
+    DoubleStep(first);
+    HalveStep(second);
+    EXPECT_TRUE(SameControl(first, {2, StepOfExponent(2), 4e-7, 3e-9}));
+    EXPECT_TRUE(SameControl(second, {-1, StepOfExponent(-1), 4e-7, 3e-9}));
+    EXPECT_TRUE(SameControl(adaptiveStepControl, shared));
+}
+
+TEST_F(IntegratorTest, StepsWithAnOwnRecordNeitherReadNorWriteTheProgramWideOne) {
+    const SlotArray before = slotState;
+    Orbit undisturbed = StartOrbit(slotState[1]);
+    Orbit orbit = undisturbed;
+    for (int step = 1; step <= 10; ++step) {
+        ResetAdaptiveStepControl();
+        undisturbed.Step();
+        // With these values in use the orbit would take much longer steps than its twin.
+        const AdaptiveStepControl filler{5, 0.096, 1.0, 0.5};
+        adaptiveStepControl = filler;
+        orbit.Step();
+        EXPECT_TRUE(SameControl(adaptiveStepControl, filler)) << "step " << step;
+        EXPECT_TRUE(SameBits(orbit.state, undisturbed.state)) << "step " << step;
+        EXPECT_TRUE(SameControl(orbit.control, undisturbed.control)) << "step " << step;
+    }
+    // The start of the run made both slot arrays equal, and no orbit writes to them.
+    EXPECT_EQ(slotState, before);
+    EXPECT_EQ(slotNext, before);
+}
+
+TEST_F(IntegratorTest, OrbitsSteppedInTurnEndWhereTheyEndAlone) {
+    constexpr int steps = 20;
+    Orbit wide = StartOrbit(slotState[1]);
+    Orbit narrow = wide;
+    narrow.control.errorHigh = 1e-10;
+    narrow.control.errorLow = 1e-11;
+    Orbit wideAlone = wide;
+    Orbit narrowAlone = narrow;
+    for (int i = 0; i < steps; ++i) {
+        wideAlone.Step();
+    }
+    for (int i = 0; i < steps; ++i) {
+        narrowAlone.Step();
+    }
+    for (int i = 0; i < steps; ++i) {
+        wide.Step();
+        narrow.Step();
+        if (i == 0) {
+            // The limits really lead to different steps, or taking turns would prove nothing.
+            EXPECT_NEAR(wide.state.t, 0.012, 1e-15);
+            EXPECT_NEAR(narrow.state.t, 0.006, 1e-15);
+        }
+    }
+    EXPECT_TRUE(SameBits(wide.state, wideAlone.state));
+    EXPECT_TRUE(SameControl(wide.control, wideAlone.control));
+    EXPECT_TRUE(SameBits(narrow.state, narrowAlone.state));
+    EXPECT_TRUE(SameControl(narrow.control, narrowAlone.control));
 }
 
 TEST_F(IntegratorTest, FirstOrderStepsFromRestHangingDownOnlyAdvanceTheTime) {
